SkinnedButton treats an opaque glyph's bottom-left colour as transparent, but a glyph with its own alpha should keep its pixels, and a null image should remove the glyph. No test covers either rule, so a regression could make an icon vanish or linger unnoticed. Please add coverage for a glyph whose bottom-left pixel has the same colour as its body, and for removing that glyph.

SkinnedButton's header states two rules for SetGlyph that I want pinned down. An opaque picture takes its bottom-left pixel's colour as transparent, and a null image removes the glyph. The first rule implies a counterpart: a picture that already carries transparency is drawn with its own alpha, whatever its bottom-left colour is. If the colour key were applied to such a picture by mistake, a mostly single-coloured icon would disappear, because its body often shares the bottom-left colour.

The clearest way to check both rules is to compare a face with the glyph against the same button's face without it. CaptionPixels already makes this kind of comparison, but its pixel loop is tied to rendering the face with and without text. I move the loop into a helper that takes two images, ChangedPixels, and CaptionPixels calls it with the same two renders. It still returns the same points in the same row-by-row order, so its callers get what they get today. Writing another nested loop inside the new test would also work, but it would duplicate logic that sits in the file already. The remark about caption pixels that match the face stays in CaptionPixels, since it is advice about captions.

The test glyph is a 16 by 16 Format_ARGB32 image filled with opaque blue, with one fully transparent pixel at its top-left corner. That corner makes the picture truly non-opaque, so the test does not depend on whether the button looks at the image format or at the actual alpha values. The bottom-left pixel is blue like the rest. On the default 100 by 30 button with the default left layout, the glyph should lie at (15, 6), so it covers columns 15 to 30 and rows 6 to 21. The face beneath is red in the standard scheme, so each opaque glyph pixel must differ from the bare face.

With correct handling, ChangedPixels returns 255 points, which is 256 less the transparent corner. Each lies inside that rectangle and is blue, while (15, 6) still shows the bare face. If the colour key were wrongly applied, all the blue would be dropped and the list would be empty, so the count check would fail. If the alpha were ignored, the corner would probably come out black and the count check would fail. The count, the rectangle and the colour together leave no room for a shifted or partly drawn glyph.

Removal uses the same button after the glyph has been rendered, because a fresh button would pass even if SetGlyph ignored a null image. After SetGlyph(QImage()), the face must match the bare one in every pixel, so ChangedPixels must return an empty list. The button has no caption here, which keeps text placement out of the comparison. Hover and focus stay off in all three renders, so the glyph is the only thing that varies between them.

@@ -119,6 +119,15 @@
   QApplication::sendEvent(&button, &leave);
 }
 
+// The pixels at which two faces of the same size differ, row by row.
+std::vector<QPoint> ChangedPixels(const QImage& with, const QImage& without) {
+  std::vector<QPoint> points;
+  for (int y = 0; y < with.height(); ++y)
+    for (int x = 0; x < with.width(); ++x)
+      if (with.pixel(x, y) != without.pixel(x, y)) points.emplace_back(x, y);
+  return points;
+}
+
 // The pixels the caption changes: the face with the caption against the
 // same face without it.
 std::vector<QPoint> CaptionPixels(SkinnedButton& button, bool pressed, bool disabled) {
@@ -129,13 +138,9 @@
   button.setText(QString());
   const QImage without = button.RenderFace(pressed, false, disabled);
   button.setText(caption);
-  std::vector<QPoint> points;
   // A caption pixel that happens to match the face beneath it is not reported. Callers therefore
   // use a non-smoothed font and a caption colour that differs from the face.
-  for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x)
-      if (with.pixel(x, y) != without.pixel(x, y)) points.emplace_back(x, y);
-  return points;
+  return ChangedPixels(with, without);
 }
 
 int Leftmost(const std::vector<QPoint>& points) {
@@ -643,6 +648,29 @@
   }
 }
 
+TEST_F(SkinnedButtonTest, GlyphWithAlphaKeepsItsPixelsAndANullImageRemovesIt) {
+  SkinnedButton button(pictures_);
+  const QImage bare = button.RenderFace(false, false, false);
+  // The bottom-left pixel is blue like the rest, so taking its colour as transparent, as for an
+  // opaque picture, would make the whole glyph vanish.
+  const QRgb blue = qRgb(0, 0, 255);
+  QImage glyph(16, 16, QImage::Format_ARGB32);
+  glyph.fill(blue);
+  glyph.setPixel(0, 0, kTransparent);
+  button.SetGlyph(glyph);
+  const QImage face = button.RenderFace(false, false, false);
+  const QRect area(15, 6, 16, 16);
+  const std::vector<QPoint> drawn = ChangedPixels(face, bare);
+  EXPECT_EQ(drawn.size(), 16u * 16u - 1u) << "every pixel but the transparent corner";
+  for (const QPoint& p : drawn) {
+    ASSERT_TRUE(area.contains(p)) << p.x() << "," << p.y();
+    ASSERT_EQ(At(face, p.x(), p.y()), blue) << p.x() << "," << p.y();
+  }
+  EXPECT_EQ(At(face, 15, 6), At(bare, 15, 6)) << "the face shows through the corner";
+  button.SetGlyph(QImage());
+  EXPECT_TRUE(ChangedPixels(button.RenderFace(false, false, false), bare).empty());
+}
+
 TEST_F(SkinnedButtonTest, ContourAroundTheFocusedButtonInTheSchemeColour) {
   struct Case {
     ButtonColour scheme;
